The secret store can take an account for empty for the rest of the run while the keyring still holds its item: after reading a secret that is not valid UTF-8, or after a removal that removed nothing. Such accounts should be asked about again, so that a later removal or read still reaches the item.

`LibsecretStore` remembers for the run what the keyring answered for an account and what this program removed there. An account remembered as empty is therefore a strong statement, because later reads no longer ask the service. `remove()` probably also returns early for such an account, which I should confirm. Two places make that statement without grounds. In the lookup, bytes that fail `g_utf8_validate` leave `result` empty, yet the branch with a `SecretValue` never sets `definite` to false. In `remove()`, the result of `secret_password_clear_sync` is dropped, and the absence of an error alone counts as success.

The second case matters because libsecret documents that call as clearing unlocked items. When the only match is locked, it returns FALSE and sets no error. Take an account whose item sits in a locked keyring: `error` is null, so the present code remembers an empty account, and a read after the user unlocks the keyring would still find nothing. With the return value checked, FALSE makes the store forget the account, and the next question goes to the service. For a stored secret consisting of the byte 0xFF, the lookup answers `std::nullopt` both before and after the change. The difference is that this answer is no longer treated as definite, so a later removal can reach the item.

I considered remembering a separate "present but unreadable" state, but `known_` holds only a text or nothing, and widening it would change the class declaration for a rare case. Asking again costs a D-Bus round trip and cannot be wrong. FALSE also covers an account that has no item at all. Forgetting it is harmless there too, since the next read can establish that answer itself. I prefer this to a second search inside `remove()` just to tell the two situations apart.

A failed removal still forgets the account, as it does today, and a removal that reports success still remembers it as empty. Tests against a stand-in Secret Service should pin down that an item with invalid UTF-8 reads as absent and can then be removed, and that an item left behind by a removal under a locked keyring is found once the keyring is unlocked.

@@ -178,8 +178,12 @@
         if (SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
+            // Bytes that are not text read as absent, but the item is there: kept as "no item at all", the
+            // answer would stop a later remove() from reaching it.
             if (g_utf8_validate(bytes, gssize(length), nullptr))
                 result = QString::fromUtf8(bytes, qsizetype(length));
+            else
+                definite = false;
             secret_value_unref(value);
         } else {
             definite = false;
@@ -226,7 +230,14 @@
         return;
     const QByteArray acc = account.toUtf8();
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName, "account", acc.constData(), nullptr);
-    remember(account, error ? std::nullopt : std::optional<std::optional<QString>>(std::optional<QString>()));
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName, "account",
+                                                        acc.constData(), nullptr);
+    // Only unlocked items are cleared, and a locked one left behind is no error: the call just answers that
+    // it removed nothing. The account is known to be empty only when something was removed; otherwise the
+    // next question goes to the service again.
+    if (removed && !error)
+        remember(account, std::optional<QString>());
+    else
+        remember(account, std::nullopt);
     g_clear_error(&error);
 }
